An LSECT record in which one leg has length 0 at both ends still gets zero-area quadrilaterals for that leg, and these are refined too. Draw only the leg that has a length, so that a plain plate can use this section without degenerate polygons. Leave the sweep's station nodes as they are.

LSECT always passes kLsect to sw::sweep and sw::refineFaces, and that table holds both entries of kLegs. The sweep therefore appends two quadrilaterals per segment, whatever the record says about leg lengths. When words 3 and 5 are both 0, points 3 and 4 of each station probably coincide, so the second quadrilateral of each segment has no area. It still takes up polygon room, and the refinement then splits it into more empty pieces. The cause is that the face table is fixed before anyone looks at the record.

I choose the table from the record and leave the points alone. kLeg1Only and kLeg2Only each take one entry of kLegs and keep 4 points per station, so the sweep numbers its nodes as before and the fill callback needs no change. Dropping the missing leg's points as well would save nodes, but it would change the station layout that other code may count on. refineFaces picks its divisions by position in the table, so across has to be narrowed to the same leg. Otherwise a section with only leg 2 would be split by the divisions of leg 1.

Take 2 segments, so n is 3, with leg 1 of length 0.1 at both ends and leg 2 of length 0. Today the sweep writes 12 nodes and 4 quadrilaterals, and 2 of those are empty. With the new choice it writes the same 12 nodes and 2 quadrilaterals. If leg1 is 3 and leg2 is 4, across is now just {3}. In the mirrored record, where only leg 2 has a length, it is {4}.

A leg that tapers from 0 to some length has a surface, so both ends must be 0 before it is left out. If neither leg has a length, has1 equals has2 and kLsect stays in use, so that record gives what it gives today. Callers notice fewer polygons, and no refinement of the missing leg, for one-legged records. The comment in the header that speaks of 2 quadrilaterals a segment then holds only for the other records. A test should pin the polygon count and the vertex numbers for each one-legged case, a different division count per leg, and a leg that is 0 at one end only.

@@ -43,6 +43,10 @@
 // The order of the legs must match that of across in LSECT, which gives the divisions face by
 // face.
 constexpr sw::FaceTable kLsect{4, kLegs};
+// The section with one leg drawn: the stations keep all 4 points, so the node numbering is that of
+// kLsect.
+constexpr sw::FaceTable kLeg1Only{4, {kLegs, 1}};
+constexpr sw::FaceTable kLeg2Only{4, {kLegs + 1, 1}};
 
 }  // namespace
 
@@ -79,13 +83,20 @@
       st.point[j] = {y, z, point[j][2], yz[1], yz[2]};
     }
   };
-  if (!sw::sweep(mesh, kLsect, n, elem, placement, fill)) return gentoolkit::tooRefined(unit, kError, ierr);
+  // A leg of length 0 at both ends has no surface and is left out when the other leg has one; a
+  // record without any leg length keeps both faces.
+  const bool has1 = word(kLeg1End1) != 0 || word(kLeg1End2) != 0;
+  const bool has2 = word(kLeg2End1) != 0 || word(kLeg2End2) != 0;
+  const sw::FaceTable& table = has1 == has2 ? kLsect : has1 ? kLeg1Only : kLeg2Only;
+  if (!sw::sweep(mesh, table, n, elem, placement, fill)) return gentoolkit::tooRefined(unit, kError, ierr);
 
   // Refinement across, one division along.
   const int32_t leg1 = meshWord(meshpr, meshpr::kK3), leg2 = meshWord(meshpr, meshpr::kAround);
   if (leg1 == 1 && leg2 == 1) return;
   const int32_t across[2] = {leg1, leg2};
-  sw::refineFaces(mesh, kLsect, n, across, unit, ierr);
+  // The divisions of the drawn legs: from leg 2 on when only leg 2 is drawn.
+  const std::size_t first = has2 && !has1 ? 1 : 0;
+  sw::refineFaces(mesh, table, n, std::span(across).subspan(first, table.faces.size()), unit, ierr);
 }
 
 }  // namespace dispmesh
